The test that sorts rows while formats and the locale change says that the rows show other records after each step. It only checks that some text differs, and a new date format alone can cause that. A sort that moves nothing could therefore pass unnoticed. The test should fail unless each row holds the record that the requested order puts there, starting from the order before the first sort.

The comment in the sorting test says that the rows show other records than before the step, but the line under it is `EXPECT_NE(taken, before)`. Both are flat lists of all the cell texts, so one differing cell is enough to satisfy the check. Each step calls `step.change()` before it sorts, and that change can be a new display format or another locale. The texts can then differ even when the rows have kept their records, so the check does not prove what its comment claims.

Take the step that gives the date settings the format `yyyy/mm/dd hh:nn` and then sorts up. Suppose the sort is lost and the rows stay at ids 6, 5, 4, 3, 2, 1 from the previous step. The dates are now spelled differently, so `taken` and `before` are unequal and the present check passes. The comparison in `expectAFreshLayoutShows` would probably not catch this either, because a fresh layout over the same unsorted records shows the same texts. With ids compared, row 0 has to hold "1" but holds "6", and the test fails at that row.

I compare each row's id with the one that the order calls for, instead of only asking that it differ from the previous id. The records have the ids 1 to 6, so sorting down means that row `r` holds `ARows - r`, and sorting up means that it holds `r + 1`. This also catches a partial or scrambled sort, where every row might have changed and still be wrong. The id comes from the data controller's value through `idOf`, not from the cell's text, so neither a format nor the locale can affect it.

`idOf` always reads item 0, while this test has its ids under `byId`, which is a different item. An item parameter that defaults to 0 lets the existing one-argument calls keep reading what they read today. The new check takes the row count as an argument and asserts that each row exists before it reads it. That assertion leaves only the helper, not the test. This is acceptable here, because the failure is still recorded.

The starting order needs checking too. The first step sorts down, and that only means something if the rows begin at 1 to 6, which is the order the query should deliver. I therefore check the ascending order once before the loop, and then the step's own order inside it. The text inequality stays, since it still shows that the visible cells changed along with the records, but its comment should now claim only that. What the test pins down is the record under each row at every step, separately from how its texts are spelled.

@@ -148,9 +148,20 @@
     opened.reset();
   }
   int recordOf(int ARow) { return row(ARow)->GridRecord()->RecordIndex(); }
-  // The record's id: in grid mode a row keeps its record index whichever
-  // record it shows.
-  String idOf(int ARow) { return rtl::VarToStr(view->DataController()->GetValue(recordOf(ARow), 0)); }
+  // The record's id, which item AItem holds: in grid mode a row keeps its
+  // record index whichever record it shows.
+  String idOf(int ARow, int AItem = 0) {
+    return rtl::VarToStr(view->DataController()->GetValue(recordOf(ARow), AItem));
+  }
+  // Checks that the first ARows rows hold the records with the ids 1 to
+  // ARows (item AItem holds the ids) in AOrder, whatever their texts.
+  void expectIdsInOrder(int ARows, int AItem, data::TdxSortOrder AOrder) {
+    for (int r = 0; r < ARows; ++r) {
+      ASSERT_NE(row(r), nullptr) << "row " << r;
+      const int id = AOrder == data::soDescending ? ARows - r : r + 1;
+      EXPECT_EQ(rtl::StringToUtf8(idOf(r, AItem)), std::to_string(id)) << "row " << r;
+    }
+  }
 
   gridviews::TcxGridDataRowViewInfo* row(int AIndex) {
     auto* rows = static_cast<gridviews::TcxGridTableViewInfo*>(view->ViewInfo())->RecordsViewInfo();
@@ -402,6 +413,9 @@
        },
        data::soDescending},
   };
+  // The query gives the records up by id; the first step turns them round.
+  const int idItem = byId->Index();
+  expectIdsInOrder(kRows, idItem, data::soAscending);
   std::vector<String> before = allShown(kRows);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -414,7 +428,10 @@
         if (i != checkBox) {
           EXPECT_EQ(rtl::StringToUtf8(shown(r, i)), rtl::StringToUtf8(editorText(r, i))) << "row " << r << ", item " << i;
         }
-    // The rows show other records than before the step.
+    // The rows took the records the sort gives them: a changed format or
+    // locale alone makes other texts, not other ids.
+    expectIdsInOrder(kRows, idItem, step.order);
+    // The cells show other texts than before the step.
     EXPECT_NE(taken, before);
     before = expectAFreshLayoutShows(taken);
   }
